RunWith mixes several jobs in one body. Besides preparing the child's streams, it assembles the argument array, works out which inherited environment variables are replaced, assembles the environment array the same way a second time, and switches SIGPIPE off and on around the spawn. The comment on how long the string pointers must stay valid covers only the arguments, although the environment has the same constraint. Please separate these jobs so that RunWith reads as a short sequence of steps and the array building exists once. What the child receives and what the tests see must not change.

RunWith currently turns an Invocation into the two arrays that posix_spawn takes, and it does so in two separated stretches of its body. Near the top it copies run.program and run.args into words and fills argv with a pointer to each string and a closing null. Further down it fills envp, also a std::vector<char*>, partly from environ and partly from a copy of run.environment, and closes it with a null as well.

The two arrays follow the same rule: the pointers lead into std::string objects, so those strings must neither move nor change before the spawn. Only the argv stretch says so. Someone who later adds a variable to environment after envp has been filled could leave envp with dangling pointers, and no comment at that place warns about it. I want that rule written once, next to the one loop that takes the pointers.

The environment stretch is also the hardest logic in the function. It has a loop over environ, a name cut off at the equals sign, and a lambda that decides whether a given variable replaces the inherited one. This sits between the file action for closing stdin and the one for changing directory, although it has nothing to do with file actions. A reader who follows the order of the file actions has to skip over it.

The third job is the SIGPIPE handling. It needs two sigaction objects and the same condition tested twice, with the spawn in between. The disposition belongs to the whole test process, so the restoring call has to follow the spawn directly. That makes the three statements one unit, and a function of its own shows this better than a stretch in the middle of RunWith.

I therefore add three helpers to the anonymous namespace. Pointers takes a vector of strings and returns the null-terminated vector of pointers into it. MergedEnvironment takes the given variables and returns the complete environment as strings. Spawn takes the Invocation, the file actions and the child's pid by reference, builds both arrays, handles SIGPIPE and returns the result of posix_spawn. RunWith keeps the preparation of streams, the wait and the collection of the output.

MergedEnvironment returns strings and not pointers, which means that the inherited variables are copied. Today envp points straight into environ for those. The copy is what allows Pointers to serve both arrays, because every entry then lives in one vector. An environment is usually small and each call starts a process anyway, so I accept the extra copying. A version that mixes pointers into environ with pointers into a local vector would keep the second loop alive.

Pointers takes its argument by non-const reference. It needs char* from data(), and a const string only offers const char*. The reference also rejects a temporary, so Pointers(MergedEnvironment(run.environment)) does not compile, and that is welcome, since its pointers would dangle at once. Spawn therefore names both vectors, words and environment, and they live until posix_spawn has returned.

I considered a small class that ignores SIGPIPE in its constructor and restores it in its destructor. It would need an extra scope in RunWith, or it would stay active during waitpid, which is longer than the present code allows. Passing the two string vectors to Spawn as separate parameters is another option, but both have the same type and could be swapped unnoticed. Passing the Invocation avoids that and keeps the call short.

Take an inherited environment of PATH=/usr/bin and HOME=/tmp, with run.environment holding PATH=/x. The present loop finds that PATH=/x starts with PATH, is longer than four characters and has '=' at index 4, so it leaves the inherited PATH out. envp then holds HOME=/tmp, PATH=/x and null. With the new lines MergedEnvironment returns HOME=/tmp and PATH=/x, and Pointers appends the null, so the child gets the same entries in the same order.

If run.environment holds PATHS=/x instead, the character at index 4 is 'S'. Both versions keep the inherited PATH and pass PATH=/usr/bin, HOME=/tmp and PATHS=/x. I carry the three-part comparison over as it is, including its comment, because a plain prefix test would wrongly drop PATH here. An empty run.environment yields the inherited variables alone, now as now copied strings, with the closing null after them.

One line after the spawn also has to move with this. The failure message prints argv[0], and argv no longer exists in RunWith. argv[0] points to the text of run.program, so printing run.program gives the same message for any ordinary path. The file actions are still destroyed and the pipe's write end is still closed after the spawn, before the expectation is checked. When posix_spawn fails, Spawn restores the SIGPIPE disposition first and then returns the error code, which matches the present order.

The helpers are internal, and the signature of RunWith stays as it is, so callers need no adjustment. The tests already pass environments from Preloading together with a ZEF_PLANT variable, so they exercise the merging through RunWith. A direct check would start a program that prints its environment and pin down three things: a given variable replaces the inherited one of the same name, a longer name with the same prefix does not, and the given variables come last. For ignoreSigpipe it would be worth confirming that the test's own disposition is unchanged after the call.

@@ -39,73 +39,42 @@
   return text;
 }
 
-}  // namespace
-
-Result RunWith(const Invocation& run)
-{
-  Result result;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_NE(out, nullptr);
-  EXPECT_NE(err, nullptr);
-  if (out == nullptr || err == nullptr) return result;
-
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. Its
+// pointers lead into the strings of words, which must stay unchanged until the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& words)
+{
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's environment, with each of given's variables in place of one of the same name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& given)
+{
+  std::vector<std::string> merged;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view name(*variable, std::strcspn(*variable, "="));
+    const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& own) {
+      // The character after the name must be '=': a given PATH=/x replaces PATH, while PATHS=/x
+      // does not.
+      return own.starts_with(name) && own.size() > name.size() && own[name.size()] == '=';
+    });
+    if (!replaced) merged.emplace_back(*variable);
+  }
+  merged.insert(merged.end(), given.begin(), given.end());
+  return merged;
+}
+
+// Starts run's program with its arguments and environment; returns what posix_spawn returns.
+int Spawn(const Invocation& run, const posix_spawn_file_actions_t& actions, pid_t& child)
+{
   std::vector<std::string> words{run.program};
   words.insert(words.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  // The pointers lead into the strings of words, which must stay unchanged until the spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  int pipeEnds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  switch (run.out) {
-    case Stdout::File:
-      posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-      break;
-    case Stdout::DevFull:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-      break;
-    case Stdout::Closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-      break;
-    case Stdout::ClosedPipe:
-      EXPECT_EQ(pipe(pipeEnds), 0);
-      // With the read end closed before the spawn, the child gets a pipe without a reader, and its
-      // first write raises SIGPIPE or fails with EPIPE.
-      close(pipeEnds[0]);
-      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-      break;
-  }
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
-  // File actions run in the order they are added: stdin is opened before the change of directory
-  // below, so a relative input path counts from the test's own directory.
-  if (!run.input.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, run.input.c_str(), O_RDONLY, 0);
-  }
-  if (run.closeStdin) posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-  // The test's environment, with each of run.environment's variables in
-  // place of one of the same name.
-  std::vector<std::string> environment = run.environment;
-  std::vector<char*> envp;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view name(*variable, std::strcspn(*variable, "="));
-    const bool replaced =
-      std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
-        // The character after the name must be '=': a given PATH=/x replaces PATH, while PATHS=/x
-        // does not.
-        return given.starts_with(name) && given.size() > name.size() && given[name.size()] == '=';
-      });
-    if (!replaced) envp.push_back(*variable);
-  }
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  if (!run.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, run.directory.c_str());
-  }
+  std::vector<std::string> environment = MergedEnvironment(run.environment);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(environment);
   // An ignored signal stays ignored in the child.
   struct sigaction ignore
   {
@@ -114,12 +83,59 @@
   // The disposition belongs to the whole test process, so it is changed only around the spawn and
   // put back at once.
   if (run.ignoreSigpipe) sigaction(SIGPIPE, &ignore, &previous);
-  pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   if (run.ignoreSigpipe) sigaction(SIGPIPE, &previous, nullptr);
+  return spawned;
+}
+
+}  // namespace
+
+Result RunWith(const Invocation& run)
+{
+  Result result;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  EXPECT_NE(err, nullptr);
+  if (out == nullptr || err == nullptr) return result;
+
+  int pipeEnds[2] = {-1, -1};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  switch (run.out) {
+    case Stdout::File:
+      posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+      break;
+    case Stdout::DevFull:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      break;
+    case Stdout::Closed:
+      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      break;
+    case Stdout::ClosedPipe:
+      EXPECT_EQ(pipe(pipeEnds), 0);
+      // With the read end closed before the spawn, the child gets a pipe without a reader, and its
+      // first write raises SIGPIPE or fails with EPIPE.
+      close(pipeEnds[0]);
+      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+      posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+      break;
+  }
+  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  // File actions run in the order they are added: stdin is opened before the change of directory
+  // below, so a relative input path counts from the test's own directory.
+  if (!run.input.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, run.input.c_str(), O_RDONLY, 0);
+  }
+  if (run.closeStdin) posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+  if (!run.directory.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, run.directory.c_str());
+  }
+  pid_t child = 0;
+  const int spawned = Spawn(run, actions, child);
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
+  EXPECT_EQ(spawned, 0) << "cannot start " << run.program;
   if (spawned == 0) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
